The strict and lenient RLE decoder tests notice a step outside the code or row buffers only when they run under a sanitizer. In an ordinary build, a decoder that writes beyond the rows can still pass, most easily in the strict cases that end in a fault, where the rows are not looked at. Please make both tests fail in any build when the decoder changes bytes next to the rows, or when bytes that follow the codes affect its result. The exact-size buffers have to stay, so that sanitizer runs lose nothing.

Expand gives the decoder a rows buffer and a local copy of the codes, both of exactly the needed size. Its comment gives the reason: a sanitizer then sees any step past either buffer. That is true, but it makes the bounds check a property of the build. Without a sanitizer, a stray write lands in whatever heap memory follows the vector, and a stray read returns whatever happens to be there. Neither necessarily changes a value that the tests compare.

The strict test has the widest hole. It compares rows with c.Rows only when c.Fault is TRLEFault::None, so for a faulting case the returned fault is the only thing checked. Those are the cases whose codes try to leave the picture, and therefore the ones where a wrong write is most likely. The lenient test does compare rows for each case, but a vector comparison covers only the bytes inside the vector.

One case in the table shows this well: "rle8 run past the stored row" has the codes 5, 1 for a picture of 2 by 1 pixels, whose stored row takes 4 bytes, and it expects TRLEFault::Run. Suppose the decoder wrote all five bytes before it reported the fault. Today the fault matches, the rows are skipped, and an ordinary build probably passes. With 256 guard bytes of 0xA5 on each side, the rows occupy indices 256 to 259. The fifth byte then puts a 1 at index 260, where 0xA5 is expected, and the test fails at that index.

Reads need a different trick, because reading leaves no trace in memory. What I can do is make the bytes behind the codes matter. In "rle8 no end code: ends with the bytes", the codes are 2, 6, 0, 0, 1, 3 and no fault is expected. A decoder that read on would today meet arbitrary heap bytes, and a 0 followed by a 1 there would look like a normal end of the bitmap. If 0xFF follows instead, the next pair is a run of 255 pixels. The strict policy would then report a run fault instead of None, and the lenient policy would fill the rest of the row with 255.

I considered putting the guards into Expand itself, but that would weaken the sanitizer runs: a write just past the rows would land in memory that the test owns, and the sanitizer would stay silent. So Expand keeps its exact buffers, and ExpectStaysInside decodes the case a second time with the guarded ones. It passes c.Codes.size() as the length, so the decoder is told about the real codes only. The cost is one more decode of a tiny stream per case.

The second run expects the same fault as the first and the same rows between the guards. That holds after a strict fault as well, because both runs get the same codes and zero-filled rows, and the decoder's declaration promises to read nothing past the codes and write nothing outside the rows. I do not claim anything about which pixels a faulting strict run leaves behind, since the table gives no strict rows for those cases. The comment in the strict test has to say this more precisely than it does now.

The guard length follows from the format. One code gives at most 255 pixels, which is at most 255 bytes in RLE8, so 256 bytes catch a whole overlong code that starts inside the rows or at their end. The empty picture also works: its rows have size zero, the two guards touch, and any write shows. I compare byte by byte and stop at the first difference, because a whole-vector comparison would print mostly guard bytes and hide the position.

This does not replace the sanitizer. A read past the codes whose value is then thrown away still goes unnoticed in an ordinary build, and only the exact-size run can expose it. What the tests pin down now is that stepping outside has no visible effect, under both policies and for each case in the table.

@@ -3,8 +3,10 @@
  * is driven directly under both policies and also through the bitmap loader. Each decoder test
  * walks every case of RLECases. The strict policy must report the case's own fault and, when there
  * is none, give the expected rows. The lenient policy must never fail and must give LenientRowsOf
- * for the case, and so must the bitmap reader fed a BMP built around the same codes. A last test
- * loads files from another program at several widths and compares every pixel.
+ * for the case, and so must the bitmap reader fed a BMP built around the same codes. Under either
+ * policy the decoder must also leave the bytes around the rows alone and give the same result
+ * whatever lies behind the codes. A last test loads files from another program at several widths
+ * and compares every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes from and into buffers of exactly the needed size, so that the sanitizer sees any step
-// past either.
+// past either. Builds without a sanitizer rely on ExpectStaysInside for that.
 TRLEFault Expand(const TRLECase& c, TRLEPolicy policy, Bytes& rows) {
     // The rows are zero-filled, so bytes the codes never reach compare as 0 against the expected
     // rows.
@@ -32,6 +34,35 @@
     // The codes are read from this local copy, whose size is what is passed as the length.
     const Bytes codes = c.Codes;
     return ExpandRLE(codes.data(), codes.size(), {rows.data(), c.Width, c.Height, c.Bits}, policy);
+}
+
+// The guard bytes on each side of the rows and behind the codes: more than the 255 pixels that
+// one code can give.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kRowGuard = 0xA5;
+// Read as codes, these bytes are runs of 255 pixels, which no case has room for.
+constexpr uint8_t kCodeGuard = 0xFF;
+
+// Decodes the case again between guard bytes and expects the fault and the rows that Expand gave,
+// so that a write outside the rows, or a read past the codes that changes the result, fails in
+// every build.
+void ExpectStaysInside(const TRLECase& c, TRLEPolicy policy, TRLEFault fault, const Bytes& rows) {
+    Bytes codes = c.Codes;
+    codes.insert(codes.end(), kGuardSize, kCodeGuard);
+
+    Bytes guarded(kGuardSize, kRowGuard);
+    guarded.resize(kGuardSize + rows.size(), 0);
+    guarded.resize(guarded.size() + kGuardSize, kRowGuard);
+
+    Bytes expected(kGuardSize, kRowGuard);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.insert(expected.end(), kGuardSize, kRowGuard);
+
+    // Only the case's own codes count towards the length.
+    const TRLERows target = {guarded.data() + kGuardSize, c.Width, c.Height, c.Bits};
+    EXPECT_EQ(ExpandRLE(codes.data(), c.Codes.size(), target, policy), fault);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(guarded[i], expected[i]) << "byte " << i << ", rows start at " << kGuardSize;
 }
 
 TEST(ByteReader, ReadsLittleEndianValuesAndNothingPastTheEnd) {
@@ -79,8 +110,10 @@
         SCOPED_TRACE(c.Name);
         Bytes rows;
         EXPECT_EQ(Expand(c, TRLEPolicy::Strict, rows), c.Fault);
-        // Rows are compared only when the strict run succeeded; after a fault their content is not
-        // checked.
+        // A fault must not hide a write outside the rows, so this covers the faulting cases too.
+        ExpectStaysInside(c, TRLEPolicy::Strict, c.Fault, rows);
+        // Rows are compared with the case's own only when the strict run succeeded; for a fault
+        // the case gives no strict rows.
         if (c.Fault == TRLEFault::None) {
             EXPECT_EQ(rows, c.Rows);
         }
@@ -93,6 +126,7 @@
         Bytes rows;
         EXPECT_EQ(Expand(c, TRLEPolicy::Lenient, rows), TRLEFault::None);
         EXPECT_EQ(rows, LenientRowsOf(c));
+        ExpectStaysInside(c, TRLEPolicy::Lenient, TRLEFault::None, rows);
     }
 }
 
